Every routine in the routine tests is started by a component, yet the scheduler also accepts routines with no owner, which belong to the engine itself. Nothing checks that promise today, so a change that tied resuming or stopping to a component could break those routines unnoticed. Please cover engine-owned routines: their start, the frame on which each wait in the table ends, waiting for other routines, being stopped alone, with a nested child or together with everything else, releasing what they hold, and carrying on when an object is deactivated or destroyed. The existing expectations for component-owned routines must stay.

The scheduler has two ways in. A component calls `StartRoutine`, and the engine side can call `RoutineScheduler::Start` directly, whose declaration says that the owner may be null and that such a routine is engine-owned. The tests use only the first way. The opening comment states this itself, since it speaks of routines owned by a component and of an object being deactivated or destroyed.

That gap matters because ownership runs through the scheduler's state. `RoutineState` carries both an `owner` reference and a separate `hasOwner` flag. A reference to a destroyed component also reads as null, so the flag is probably what separates a routine that never had an owner from one whose owner has died. If those two cases were confused, engine-owned routines would stop silently, and the present tests would still pass.

I want the new checks to sit beside their component-owned counterparts instead of in a separate group. The contract is mostly the same for both kinds, and a reader who looks at the stop test should find the engine-owned stop next to it. A small helper, `StartUnowned`, wraps the call with `nullptr`, so that each test states the intent and does not leave a bare null argument to be interpreted. The opening comment has to grow as well, because it would otherwise describe only half of the tests.

The best place to check frame numbers is the existing parameterized test. It steps an engine until `done` is set and compares `frames` with `wc.expectedFrames`. Running the same rows without an owner gives coverage of every wait in the table, and it needs no second set of expected values that could drift from the first. I therefore move the stepping loop, with its cap of 1000 frames, into `FramesUntil` and use it from two `TEST_P` bodies.

The bodies in the table take a `Host&`, so the engine-owned variant still creates a host. I considered removing that parameter, but it would touch each row without strengthening any check. The host can be useful instead: I deactivate its object right after the start. If the scheduler had somehow attached the routine to that component, the routine would end, `done` would stay false, and the comparison would see 1000 instead of the expected count.

The start itself deserves its own test, because the table only observes the end of a wait. An engine-owned body should log "start" before the call returns, should count as one running routine, and should log "after" in the first `Step`. After that, the handle reads as not running and `runningCount()` is 0. The host only lends its log here.

Waiting across ownership is the next case. An engine-owned parent starts a component routine that needs two frames, then awaits its handle, and afterwards awaits a nested child that needs one frame. The owned routine ends in frame 2 and the parent notices in frame 3. The nested child starts in frame 3 and ends in frame 4, and the parent goes on in frame 5. With the frame numbers in the log, one comparison checks order and timing together.

The same test can cover a finer point of the header, which says that a nested routine starts under the same owner as its parent. For an engine-owned parent that means no owner at all. I deactivate the host's object between the two waits, so the nested child would be refused or stopped if it were wrongly attached to the host. By then the component routine has already ended, so the deactivation does not disturb the first half of the log.

Stopping needs a different call, because the scheduler's `Stop` takes the state and not the handle. `RoutineHandle::state()` provides exactly that. The test first calls `host.StopAllRoutines()` and expects the handle to keep running, because that call belongs to a component that does not own the routine. It then stops the routine through the scheduler and expects the weak pointer to have expired at once, before any further `Step`. The body waits 1 s, so the following twenty frames of 0.1 s would expose any late resumption.

A nested child also has to go when its engine-owned parent is stopped. Here a component's stop-all could not help, since neither routine belongs to a component, so the link between parent and child has to do the work alone. The header promises that link for any routine. After one frame and the stop, twenty more frames should leave the log empty and `runningCount()` at 0.

The most important difference between the two kinds is lifetime. Take one ticking loop on the host and one without an owner, each of which increments its own counter at the start and once per frame. After one `Step` both counters are 2. Once the object is deactivated, three more frames leave the owned counter at 2 and bring the other to 5. Destroying the object and stepping three more frames brings it to 8, with one routine still running. Separate counters matter here, because a single sum could hide one routine stopping while the other ticks twice.

The scheduler also has `StopAll`, which makes no distinction by owner. I start the same loop once on the host and once without an owner and expect 4 ticks after one frame. After `StopAll`, both handles should read as not running, and three further frames should leave the count at 4. This complements the lifetime test: an object's end does not reach an engine-owned routine, but stopping everything does.

The test for large captures is worth extending too, because it watches memory held by conditions. At present two routines give 6 evaluations in three frames. With a third, engine-owned routine that number becomes 9, which is still an exact check. After the first routine is stopped and the host's object is destroyed, the third must still be running. Then it is stopped through the scheduler, and the engine takes one more frame before `guard.use_count()` is expected to be 1. The comments there that speak of two routines have to follow.

There is one outcome that I leave out on purpose: what a routine does when the routine it awaits is stopped instead of finishing normally. The declarations do not state on which frame the waiter continues, so a number there would be a guess. The other expectations rest on the header comments or on behaviour already pinned for component-owned routines. The one assumption I make is that `runningCount()` excludes a finished routine straight after the `Step` in which it ends, which its name and the existing checks for 0 suggest.

@@ -1,9 +1,12 @@
 /*
- * Drives coroutine routines owned by a component through an engine that is stepped by hand, and
- * checks on which frame each one continues. A routine runs inside StartRoutine up to its first
- * wait; after that it moves on only during Step. The tests record progress in the host's log or in
- * local counters and compare it with exact frame numbers. They cover each kind of wait, nesting,
- * and the ways a routine ends early: being stopped, or its object being deactivated or destroyed.
+ * Drives coroutine routines through an engine that is stepped by hand, and checks on which frame
+ * each one continues. A routine runs inside the call that starts it up to its first wait; after
+ * that it moves on only during Step. The tests record progress in the host's log or in local
+ * counters and compare it with exact frame numbers. They cover each kind of wait, nesting, and the
+ * ways a routine ends early: being stopped, or its object being deactivated or destroyed.
+ *
+ * Most routines are owned by a component. Those started on the scheduler without an owner belong to
+ * the engine: they keep to the same frames, but no object's deactivation or destruction ends them.
  */
 #include "engine/core/Engine.h"
 
@@ -21,6 +24,11 @@
 struct Host : engine::Component {
     std::vector<std::string> log;
 };
+
+// Starts a routine that belongs to the engine and to no component.
+engine::RoutineHandle StartUnowned(engine::Engine& engine, Routine routine) {
+    return engine.routines().Start(nullptr, std::move(routine));
+}
 
 class Routines : public ::testing::Test {
 protected:
@@ -48,6 +56,23 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(Routines, UnownedStartRunsTheBodyAtOnceUpToTheFirstWait) {
+    // The host only lends its log here.
+    auto body = [](Host& h) -> Routine {
+        h.log.push_back("start");
+        co_await engine::WaitForNextFrame{};
+        h.log.push_back("after");
+    };
+    auto handle = StartUnowned(engine, body(host));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    engine.Step(0.1f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"start", "after"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only characters valid in an identifier.
 struct WaitCase {
@@ -60,6 +85,17 @@
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
 
+// Steps the engine until the flag is set and returns how many frames that took. The cap turns a
+// routine that never continues into a failed comparison instead of an endless loop.
+int FramesUntil(const bool& done, engine::Engine& engine, float delta) {
+    int frames = 0;
+    while (!done && frames < 1000) {
+        engine.Step(delta);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST_P(RoutineWaits, ResumesOnTheExpectedFrame) {
     const WaitCase& wc = GetParam();
     engine::Engine engine;
@@ -67,14 +103,20 @@
     engine.time().timeScale = wc.timeScale;
     bool done = false;
     host.StartRoutine(wc.body(host, done));
-    int frames = 0;
-    // The cap turns a routine that never continues into a failed comparison instead of an endless
-    // loop.
-    while (!done && frames < 1000) {
-        engine.Step(wc.delta);
-        ++frames;
-    }
-    EXPECT_EQ(frames, wc.expectedFrames);
+    EXPECT_EQ(FramesUntil(done, engine, wc.delta), wc.expectedFrames);
+}
+
+TEST_P(RoutineWaits, ResumesAnUnownedRoutineOnTheSameFrame) {
+    const WaitCase& wc = GetParam();
+    engine::Engine engine;
+    auto& host = engine.activeScene().CreateObject("h").AddComponent<Host>();
+    engine.time().timeScale = wc.timeScale;
+    bool done = false;
+    auto handle = StartUnowned(engine, wc.body(host, done));
+    // The bodies take a host, but it does not own the routine, so its object may go inactive.
+    host.gameObject().SetActive(false);
+    EXPECT_EQ(FramesUntil(done, engine, wc.delta), wc.expectedFrames);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 // The helpers down to WaitFalseWhile are coroutines themselves: s is copied into the frame, but
@@ -206,6 +248,29 @@
                                                   "after nested @5", "instant done @5", "after instant @5"}));
 }
 
+TEST_F(Routines, UnownedRoutineWaitsForAnOwnedRoutineAndANestedOne) {
+    auto child = [&](std::string name, int frames) -> Routine {
+        for (int i = 0; i < frames; ++i) {
+            co_await engine::WaitForNextFrame{};
+        }
+        host.log.push_back(name + " done @" + std::to_string(frame()));
+    };
+    auto parent = [&]() -> Routine {
+        auto owned = host.StartRoutine(child("owned", 2));
+        co_await owned;
+        host.log.push_back("after owned @" + std::to_string(frame()));
+        // A nested routine has the owner of its parent, which is none here, so an inactive host
+        // must neither refuse nor stop it.
+        object.SetActive(false);
+        co_await child("nested", 1);
+        host.log.push_back("after nested @" + std::to_string(frame()));
+    };
+    StartUnowned(engine, parent());
+    engine.StepFrames(6, 0.1f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"owned done @2", "after owned @3", "nested done @4",
+                                                  "after nested @5"}));
+}
+
 TEST_F(Routines, StoppedRoutineNeverResumesAndItsLocalsAreReleased) {
     auto token = std::make_shared<int>(1);
     std::weak_ptr<int> watch = token;
@@ -222,6 +287,26 @@
     EXPECT_FALSE(handle.IsRunning());
     // No Step lies between the stop and this check: the locals are released by StopRoutine itself,
     // even though the handle still exists.
+    EXPECT_TRUE(watch.expired());
+    engine.StepFrames(20, 0.1f);
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(Routines, StoppedUnownedRoutineNeverResumesAndItsLocalsAreReleased) {
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    auto body = [&](std::shared_ptr<int> held) -> Routine {
+        co_await engine::WaitForSeconds{1};
+        host.log.push_back("must not run");
+        (void)held;
+    };
+    auto handle = StartUnowned(engine, body(std::move(token)));
+    engine.Step(0.1f);
+    // A component stops only what it owns.
+    host.StopAllRoutines();
+    EXPECT_TRUE(handle.IsRunning());
+    engine.routines().Stop(handle.state());
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(watch.expired());
     engine.StepFrames(20, 0.1f);
     EXPECT_TRUE(host.log.empty());
@@ -265,6 +350,25 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(Routines, StoppingUnownedParentStopsNestedChild) {
+    auto child = [&]() -> Routine {
+        co_await engine::WaitForSeconds{1};
+        host.log.push_back("child end");
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();
+        host.log.push_back("parent end");
+    };
+    auto handle = StartUnowned(engine, parent());
+    engine.Step(0.1f);
+    // No component owns either routine, so only the link from parent to child can end the child.
+    engine.routines().Stop(handle.state());
+    engine.StepFrames(20, 0.1f);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(Routines, DeactivationAndDestructionStopEveryRoutineOfTheObject) {
     int ticks = 0;
     auto loop = [&]() -> Routine {
@@ -299,6 +403,32 @@
     engine.StepFrames(3, 0.1f);
     EXPECT_EQ(ticks, 6); // the frame of destruction still resumed it once
     EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, UnownedRoutineOutlivesDeactivationAndDestructionOfAnObject) {
+    // Separate counters, since a sum could hide one routine ending while the other ticks twice.
+    int ownedTicks = 0;
+    int unownedTicks = 0;
+    auto loop = [](int& ticks) -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await engine::WaitForNextFrame{};
+        }
+    };
+    host.StartRoutine(loop(ownedTicks));
+    auto handle = StartUnowned(engine, loop(unownedTicks));
+    engine.Step(0.1f);
+    EXPECT_EQ(ownedTicks, 2);
+    EXPECT_EQ(unownedTicks, 2);
+    object.SetActive(false);
+    engine.StepFrames(3, 0.1f);
+    EXPECT_EQ(ownedTicks, 2);
+    EXPECT_EQ(unownedTicks, 5);
+    engine.Destroy(object);
+    engine.StepFrames(3, 0.1f);
+    EXPECT_EQ(unownedTicks, 8);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
 }
 
 TEST_F(Routines, RoutineThatDestroysItsOwnerStopsCleanly) {
@@ -312,6 +442,26 @@
     };
     host.StartRoutine(body());
     engine.StepFrames(4, 0.1f);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsOwnedAndUnownedRoutinesAlike) {
+    int ticks = 0;
+    auto loop = [&]() -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await engine::WaitForNextFrame{};
+        }
+    };
+    auto owned = host.StartRoutine(loop());
+    auto unowned = StartUnowned(engine, loop());
+    engine.Step(0.1f);
+    EXPECT_EQ(ticks, 4);
+    engine.routines().StopAll();
+    EXPECT_FALSE(owned.IsRunning());
+    EXPECT_FALSE(unowned.IsRunning());
+    engine.StepFrames(3, 0.1f);
+    EXPECT_EQ(ticks, 4);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
@@ -344,7 +494,7 @@
     std::array<double, 8> ballast{};
     int checks = 0;
     auto body = [&](std::shared_ptr<int> held) -> engine::Routine {
-        // The array is all zeros, so this condition stays false and both routines remain in this
+        // The array is all zeros, so this condition stays false and all three routines remain in this
         // wait until they are ended from outside.
         co_await engine::WaitUntil{[held, ballast, &checks] {
             ++checks;
@@ -354,16 +504,21 @@
     };
     auto first = host.StartRoutine(body(guard));
     auto second = host.StartRoutine(body(guard));
-    engine.StepFrames(3, 0.1f);
-    // Two routines tested once in each of three frames.
-    EXPECT_EQ(checks, 6);
-    // The two routines end by different routes, the first by an explicit stop and the second
-    // through the destruction of its object.
+    auto unowned = StartUnowned(engine, body(guard));
+    engine.StepFrames(3, 0.1f);
+    // Three routines tested once in each of three frames.
+    EXPECT_EQ(checks, 9);
+    // The routines end by different routes: the first by an explicit stop, the second through the
+    // destruction of its object, and the unowned one, which survives that, by the scheduler.
     host.StopRoutine(first);
     engine.Destroy(host.gameObject());
     engine.StepFrames(2, 0.1f);
     EXPECT_FALSE(second.IsRunning());
-    // Only the local pointer is left: the copies held by both coroutine frames and by their
+    EXPECT_TRUE(unowned.IsRunning());
+    engine.routines().Stop(unowned.state());
+    engine.Step(0.1f);
+    EXPECT_FALSE(unowned.IsRunning());
+    // Only the local pointer is left: the copies held by the coroutine frames and by their
     // conditions have been released.
     EXPECT_EQ(guard.use_count(), 1);
 }
